Two tests of the pseudo-colour tables and terrain-only primitives install process-wide state that points at their own locals: a table registry working on a local map, and a graphics manager on the stack. They take it out only in their last line, so a fatal assertion on the way leaves the process pointing at dead objects, and later tests can crash or fail for no reason of their own. The state should be taken out however those tests end. The hole checks should also run when the gradient checks stop early, and sharing should be shown to end with its registry.

The weakness is in how two tests clean up after themselves. SameCaptionSharesTheFirstTextsColours installs a table registry whose two functions capture the local map listed by reference, and it calls ResetTableRegistry as the last statement of its body. The gradient test stores the address of a local CNullGraphicsManager in g_pGraphicsManager and calls ResetGraphicsManagerGlobals as its last statement. Both work only when control reaches the closing brace.

Control does not always get there. A failing ASSERT macro in googletest returns from the test function at once. The sharing test has ASSERT_NE(a, nullptr) after the registry is installed, and the gradient test has ASSERT_NE(grad.GetPesadu(), nullptr) after the global is set. When either one fails, the function returns, its locals are destroyed and the reset is skipped.

Take a concrete failure: CreatePesadu gives null for the red text. Today ASSERT_NE(a, nullptr) reports it and returns, listed is destroyed, and the registry stays installed with references to that dead map. The next CreatePesadu call with a caption, in whichever test comes next in the same process, then indexes a destroyed std::map. That is undefined behaviour, so one clear failure can turn into a crash somewhere unrelated. With the new lines the same failure still returns early, but the destructor of the registry object runs on the way out and calls ResetTableRegistry while the map is still alive.

The gradient case has the same shape. If the default table were missing, the test would return with g_pGraphicsManager still holding the address of gm, which no longer exists. Any later code in the process that reads the global before another test sets it would follow a dangling pointer.

Turning the assertions into EXPECT is no answer. They are fatal because the following lines use the pointer, and carrying on would dereference null. Repeating the reset before each assertion is fragile, since the next assertion somebody writes would need it too. Cleanup tied to scope covers every return from the body, whichever check causes it, so I put both resets into destructors.

A googletest fixture with TearDown would also work, but TEST and TEST_F cannot share one suite name. The sharing test sits in the PseudoColours suite beside plain TEST cases, so a fixture would force a rename or a conversion of the others. A small object declared inside the body keeps the existing test names, and anyone who filters by them still gets the same tests.

For the registry, the class owns both the map and the installation. Its constructor passes the same two functions as before, capturing this instead of the local map, and its destructor resets the registry. The destructor body runs before the members are destroyed, so the functions are gone before listed is. Because the functions hold the object's address, a copy would be dangerous: destroying it would take out the registry of the original. I therefore delete the copy operations. The behaviour of the two functions does not change: an unknown caption files a new table, a known one gets another reference, and the last release erases the entry before the table goes.

For the graphics manager I use only a destructor that calls ResetGraphicsManagerGlobals, and I declare it after the primitive. Locals are destroyed in reverse order, so the globals are reset first, then the primitive goes, then the manager. That is the order a successful run has today, because the explicit reset comes before any local is destroyed. Declaring it straight after gm would destroy the primitive while the manager is still installed. That is probably harmless, but it would be a change in what the primitive's destructor sees, and this fix has no need of it.

The gradient test also carries the hole checks at its end, so a fatal failure in the gradient part means the hole is not checked at all. The two do not depend on each other: the hole has its own vertices argument, its own tdTodaySetting and its own record. I give the hole its own test in the same suite, with its own manager and the same reset object. The assertions themselves stay as they are, so a plain run checks the same hole behaviour as before: height mode 3, value 0, and 0x3C from an alpha of 0x1F3C.

While the sharing test is open, one claim in it deserves a check. Its comment says that the first release only lowers the count from 2 to 1, yet the test looks at the map only after both releases. With red and blue texts under the caption Same, the first CreatePesadu files a table with one reference and the second adds another. After ReleasePesadu(a) the map must therefore still hold one entry for Same, and after ReleasePesadu(b) it must be empty. I now check both moments, so a failure says which release went wrong.

The cleanup itself needs a test, since otherwise a destructor that forgot the reset would go unnoticed in a passing run. CTerrainGrad makes an unshared table when no registry is installed, and that gives something to observe. The new case opens an inner scope with a registry, makes and releases one table there, and leaves the scope. It then asks for a red and a blue table under the same caption.

The values tell the two states apart. With a registry installed, the second request returns the first table, so entry 100 is 0xFF0000 even though the text says blue. Once the scope is closed, the two pointers must differ and entry 100 of the second table must be 0x0000FF. Both nodes of that text carry the same colour, so the blend between them cannot change it. If the reset were lost, the case would run into the destroyed map instead, so it would most likely fail or crash, and a sanitizer build would name the cause.

Both cases need the same texts, a table captioned Same with two nodes of one colour over the range 1 to 0. I build them in one helper that takes the colour, so the red and blue texts cannot differ in anything else. The strings that the sharing test passes to CreatePesadu stay the same.

One limit remains. When an assertion stops the sharing test, the tables it still holds are not released, because the destructor only takes the registry out. That is a leak in a test that has already failed. It leaves no pointer to a dead object behind and cannot affect the next test, so I do not add reference tracking for it. All of the work stays within the tests, and the engine's own behaviour is untouched.

@@ -32,6 +32,49 @@
 // Colours are 0xRRGGBB: shift 16 gives red, 8 green and 0 blue. The shift binds tighter than the
 // mask, so no brackets are needed.
 int Channel(uint32_t c, int shift) { return int(c >> shift & 0xFF); }
+
+// A table captioned Same, of one colour from end to end.
+std::string OneColour(const std::string& colour) {
+  return Table("Same", Range("1", "0"), "<Data><Num>2</Num>" + Node("1", colour) + Node("0", colour) + "</Data>");
+}
+
+// Shares tables by caption through its own map for as long as it lives. The registry is a pair of
+// functions, one that finds or makes the table for a caption and one that gives a reference back.
+class CLocalTableRegistry {
+ public:
+  CLocalTableRegistry() {
+    CTerrainGrad::SetTableRegistry({[this](const char* caption) {
+                                      // Indexing the map files a null entry for an unknown caption;
+                                      // the reference lets the new table be stored in that entry
+                                      // below.
+                                      CPesadu*& t = listed[caption];
+                                      if (t != nullptr) {
+                                        t->AddRef();
+                                        return t;
+                                      }
+                                      return t = new CPesadu(caption);
+                                    },
+                                    [this](CPesadu* t) {
+                                      // A count of 1 means this is the last holder. The entry has to
+                                      // go before Release, because the name used to find it is read
+                                      // from the table itself.
+                                      if (t->GetRefCount() == 1) listed.erase(t->GetRequestedName());
+                                      t->Release();
+                                    }});
+  }
+  // The installed functions refer to this object, so they are taken out before the map goes, also
+  // when a fatal assertion ends the test early.
+  ~CLocalTableRegistry() { CTerrainGrad::ResetTableRegistry(); }
+  CLocalTableRegistry(const CLocalTableRegistry&) = delete;
+  CLocalTableRegistry& operator=(const CLocalTableRegistry&) = delete;
+
+  std::map<std::string, CPesadu*> listed;
+};
+
+// Resets the graphics manager's globals when the test ends, however it ends.
+struct tGraphicsManagerReset {
+  ~tGraphicsManagerReset() { ResetGraphicsManagerGlobals(); }
+};
 
 TEST(PseudoColours, DefaultTableRunsFromRedThroughGreenToBlue) {
   CPesadu table("Default");
@@ -59,29 +102,9 @@
 }
 
 TEST(PseudoColours, SameCaptionSharesTheFirstTextsColours) {
-  std::map<std::string, CPesadu*> listed;
-  // The registry is a pair of functions, one that finds or makes the table for a caption and one
-  // that gives a reference back. Here both work on the local map.
-  CTerrainGrad::SetTableRegistry({[&](const char* caption) {
-                                    // Indexing the map files a null entry for an unknown caption;
-                                    // the reference lets the new table be stored in that entry
-                                    // below.
-                                    CPesadu*& t = listed[caption];
-                                    if (t != nullptr) {
-                                      t->AddRef();
-                                      return t;
-                                    }
-                                    return t = new CPesadu(caption);
-                                  },
-                                  [&](CPesadu* t) {
-                                    // A count of 1 means this is the last holder. The entry has to
-                                    // go before Release, because the name used to find it is read
-                                    // from the table itself.
-                                    if (t->GetRefCount() == 1) listed.erase(t->GetRequestedName());
-                                    t->Release();
-                                  }});
-  const std::string red = Table("Same", Range("1", "0"), "<Data><Num>2</Num>" + Node("1", "FF0000") + Node("0", "FF0000") + "</Data>");
-  const std::string blue = Table("Same", Range("1", "0"), "<Data><Num>2</Num>" + Node("1", "0000FF") + Node("0", "0000FF") + "</Data>");
+  CLocalTableRegistry registry;
+  const std::string red = OneColour("FF0000");
+  const std::string blue = OneColour("0000FF");
   CPesadu* a = CTerrainGrad::CreatePesadu(red.c_str());
   CPesadu* b = CTerrainGrad::CreatePesadu(blue.c_str());
   ASSERT_NE(a, nullptr);
@@ -90,12 +113,31 @@
   // first text, and the later one is not used.
   EXPECT_EQ(b->GetPesaduData()[100], 0xFF0000u);
   CTerrainGrad::ReleasePesadu(a);
+  // The first release only lowers the count from 2 to 1; the second finds 1 and erases the entry.
+  EXPECT_EQ(registry.listed.count("Same"), 1u);
   CTerrainGrad::ReleasePesadu(b);
-  // The first release only lowers the count from 2 to 1; the second finds 1 and erases the entry.
-  EXPECT_TRUE(listed.empty());
-  // The installed functions refer to the local map, so they must be taken out before it goes out
-  // of scope.
-  CTerrainGrad::ResetTableRegistry();
+  EXPECT_TRUE(registry.listed.empty());
+}
+
+TEST(PseudoColours, TablesAreSharedOnlyWhileARegistryIsInstalled) {
+  {
+    CLocalTableRegistry registry;
+    CPesadu* shared = CTerrainGrad::CreatePesadu(OneColour("FF0000").c_str());
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(registry.listed.size(), 1u);
+    CTerrainGrad::ReleasePesadu(shared);
+  }
+  // The registry went with its scope, so each text now makes a table of its own.
+  CPesadu* a = CTerrainGrad::CreatePesadu(OneColour("FF0000").c_str());
+  CPesadu* b = CTerrainGrad::CreatePesadu(OneColour("0000FF").c_str());
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(a, b);
+  const uint32_t* c = b->GetPesaduData();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c[100], 0x0000FFu);
+  CTerrainGrad::ReleasePesadu(a);
+  CTerrainGrad::ReleasePesadu(b);
 }
 
 // One table text with the result expected from Init. The entries are looked at only when that
@@ -173,11 +215,12 @@
 
 TEST(TerrainOnlyPrimitives, GradientRecordPerBlockAndSolidity) {
   orvtest::CNullGraphicsManager gm;
-  // The global points at a local object, so it is reset at the end of the test, before that object
-  // is gone.
   g_pGraphicsManager = &gm;
   const double v[] = {0, 0, 0, 10, 0, 0, 10, 0, 10};
   CTerrainGrad grad(3, v, 1);
+  // The global points at a local object. Declared after the gradient, this resets it before the
+  // gradient and the manager are gone.
+  tGraphicsManagerReset reset;
   ASSERT_NE(grad.GetPesadu(), nullptr);  // the default table
   tdTodaySetting setting;
   // With scale 2 and offset 100 a stored height h stands for 2 h + 100 metres, so the height 600
@@ -237,8 +280,14 @@
   EXPECT_EQ(grad.IsSolid(), 0);
   EXPECT_EQ(grad.GetDrawFunc(false), &FillPixel_Grad);
   EXPECT_EQ(grad.GetDrawFunc(true), &FillPixel_Grad_Float);  // the polygonal engine's float heights
-
+}
+
+TEST(TerrainOnlyPrimitives, HoleRecordAndSolidity) {
+  orvtest::CNullGraphicsManager gm;
+  g_pGraphicsManager = &gm;
+  const double v[] = {0, 0, 0, 10, 0, 0, 10, 0, 10};
   CTerrainHole hole(3, v);
+  tGraphicsManagerReset reset;  // after the hole, as for the gradient above
   EXPECT_EQ(hole.IsSolid(), 0);
   tdTodaySetting holeSetting;
   auto* h = static_cast<tHoleDrawParam*>(hole.SetDrawParam(&holeSetting, 0));
@@ -247,7 +296,6 @@
   hole.m_nAlpha = 0x1F3C;
   // Only the low byte of the alpha reaches the record: 0x1F3C gives 0x3C.
   EXPECT_EQ(static_cast<tHoleDrawParam*>(hole.GetDrawParam(0))->value, 0x3Cu);
-  ResetGraphicsManagerGlobals();
 }
 
 }  // namespace
